A tutorial whose preset is true in the tutorial table is meant to be never shown, but that only holds for new profiles. A profile saved while the same tutorial was still preset to false carries that false in its XML, and loading it brings the tutorial back. Tutorials that the table retires should also count as shown in profiles loaded from earlier saves, and stay that way when the profile is saved again. Progress on tutorials that are still in use must load as it does today, and the saved format must not change.

The comment above kPresetTutorialKeys says that true marks the tutorials that are never shown. The constructor is where that promise is kept today: it copies each table value into m_Tutorial, so a fresh ProfileInfo has every true entry in place before anything asks about it. For a profile that is created and played without loading, IsTutorialShown answers true for those keys, and they do not appear.

The promise breaks when a profile is loaded. Write hands the whole m_Tutorial map to WriteBoolMapMember, and because the constructor has already entered every table key, the XML holds a value even for tutorials the player has never met. Read then calls ReadBoolMapMember, which adds to or replaces what the map holds. A false in the file therefore replaces a true from the constructor, and nothing after that call restores it.

This matters when somebody retires a tutorial by turning its table entry from false to true. Take a profile whose saved XML holds Game_EnterGelatoBalloon with the value 0. With the present code the constructor sets the key to true, Read sets it back to false, and IsTutorialShown returns false. BoardScreens.cpp consults IsTutorialShown for the balloon's name, so the retired balloon is probably eligible again for exactly those players who have an older save. With the new code the same XML ends with the key at true, and IsTutorialShown returns true.

I want Read to put the true presets back straight after the tutorial map has been read. A small helper next to the other file-local ones walks kPresetTutorialKeys and, for each entry whose value is true, sets that key to true in the map. The order matters: if the helper ran before ReadBoolMapMember, the saved false would win again. The table stays the single place where a tutorial is retired, so the constructor and Read cannot disagree about which keys are meant.

The alternative closest at hand is to test the table inside IsTutorialShown. That would give the right answer, but m_Tutorial is a public member and would still hold the stale false, and Write would keep saving it. It would also search the table on every question, although the value can be settled once at load time. Another option is to make ReadBoolMapMember keep an existing true. I reject that because the function is shared by the game records, and for ordinary flags a saved false has to be able to replace a true.

Tutorials still in use must not be touched. Map_IntroduceDialog is preset to false, so the helper skips it: if the XML holds 1 for it, the map holds true after Read, and if the XML holds 0, the map holds false, both exactly as today. This is why the helper applies only the true entries. Applying the whole table after the read would reset every tutorial the player has already seen, which would be far worse than the problem I am fixing.

Some inputs need no special handling. If the record has no m_Tutorial element, the map keeps the constructor's values and the helper sets keys to true that are already true. If the saved map lacks only the retired key, the result is the same. If the XML holds 1 for a retired key, nothing changes either. The helper adds no new keys to a normally constructed profile, because the constructor has already entered all of them.

There is one visible consequence beyond the answer itself. When an older profile is loaded and then saved, the retired key goes out as true instead of false. The element names, the key attribute and the value format stay the same, so this is only a different value in a field that already exists. SetTutorialShown is not part of the change: code that explicitly passes false for a retired key still gets false until the next Read. The calls I know of in BoardScreens.cpp and MapScreen.cpp pass true, so this does not get in their way.

Several comments have to follow the behaviour. The table comment should say that true also holds for saved profiles, and that a tutorial is retired by changing its entry rather than by removing it, because a key that is missing from the table and the save counts as not shown. The constructor comment should say which presets Read restores, and the one on IsTutorialShown should cover loaded profiles as well as new ones.

A test should build a profile, set Game_EnterGelatoBalloon to false with SetTutorialShown, write it to an XmlNode and read that node into a second ProfileInfo. IsTutorialShown on the second profile must give true for that key. The same test should mark Map_IntroduceDialog as shown before writing and expect true afterwards, and leave Map_LobbyIntroduceBalloon alone and expect false. Together these checks pin down that only the retired keys are forced and that ordinary progress survives the round trip.

@@ -36,7 +36,11 @@
     {u"TI_IsSNFDisabled", false},
 };
 
-// True marks the ones that are never shown.
+// False is only a starting value: play turns it to true, and a saved profile brings its own. True
+// marks the ones that are never shown, such as Game_EnterGelatoBalloon, and it holds for saved
+// profiles as well, since Read sets those keys to true again. To retire a tutorial, change its
+// entry to true; do not remove the entry, because a key that is neither listed nor saved counts as
+// not shown.
 constexpr PresetFlag kPresetTutorialKeys[] = {
     {u"Map_IntroduceDialog", false},
     {u"Map_LobbyIntroduceBalloon", false},
@@ -100,6 +104,19 @@
 const String kCharmsMap(u"m_CharmsMap");
 const String kTutorial(u"m_Tutorial");
 
+// Marks the tutorials that the table presets to true as shown, whatever the map holds for them. A
+// profile saved before a tutorial was retired still carries false for it, and that value replaces
+// the constructor's preset when the map is read. Keys preset to false are left alone, because for
+// them the saved value is the player's progress.
+void HideRetiredTutorials(std::map<String, bool>& tutorials)
+{
+    for (const PresetFlag& key : kPresetTutorialKeys) {
+        if (key.value) {
+            tutorials[String(key.key)] = true;
+        }
+    }
+}
+
 // Gives the flag's value, first adding the key as false if it is missing; try_emplace leaves an
 // existing value alone. This is why the map is taken by non-const reference and why the getters
 // that use it are not const.
@@ -115,7 +132,8 @@
 ProfileInfo::ProfileInfo() : m_HoneymoonSceneName(u"honey_moon_scene_1")
 {
     // The presets go in at construction, so a profile that has never been read from XML already
-    // has them.
+    // has them. Read may replace them with saved values, except for the tutorial keys preset to
+    // true, which it restores.
     for (const PresetFlag& flag : kPresetStoryFlags) {
         m_TransmitedInfo[String(flag.key)] = flag.value;
     }
@@ -144,6 +162,8 @@
     WriteBoolMember(u"m_Relaxed", m_Relaxed, &element);
     WriteStringMember(u"m_HoneymoonSceneName", m_HoneymoonSceneName, &element);
     WriteIntMember(m_BeginCredits, u"m_BeginCredits", &element);
+    // The preset keys are saved too, even for tutorials the player has never met. A saved profile
+    // can therefore disagree with a table that has changed since; Read deals with that.
     WriteBoolMapMember(m_Tutorial, kTutorial, &element);
     WriteBoolMember(u"m_LockMessages", m_LockMessages, &element);
     WriteBoolMember(u"m_TutorialBalloonsEnable", m_TutorialBalloonsEnable, &element);
@@ -178,6 +198,8 @@
     ReadStringMember(m_HoneymoonSceneName, u"m_HoneymoonSceneName", Member(element, u"m_HoneymoonSceneName"));
     ReadIntMember(m_BeginCredits, u"m_BeginCredits", Member(element, u"m_BeginCredits"));
     ReadBoolMapMember(m_Tutorial, kTutorial, &element);
+    // This has to come after the map is read, or a saved false would bring a retired tutorial back.
+    HideRetiredTutorials(m_Tutorial);
     ReadBoolMember(m_LockMessages, u"m_LockMessages", Member(element, u"m_LockMessages"));
     ReadBoolMember(m_TutorialBalloonsEnable, u"m_TutorialBalloonsEnable", Member(element, u"m_TutorialBalloonsEnable"));
     ReadBoolMember(m_HoneymoonSceneComplete, u"m_HoneymoonSceneComplete", Member(element, u"m_HoneymoonSceneComplete"));
@@ -206,7 +228,8 @@
 }
 
 // A tutorial nobody has marked counts as not shown. The keys preset to true count as shown from
-// the start, which is what keeps them from appearing.
+// the start and again after every Read, which is what keeps them from appearing in new profiles
+// and in those saved before the tutorial was retired.
 bool ProfileInfo::IsTutorialShown(const String& key)
 {
     return ReadFlag(m_Tutorial, key);
